Some compact record tests can pass although the tree reads wrong paths. After the deep tree is renamed, the record walk is judged only by its longest path, so a walk that still yields the old paths goes unnoticed. The test of paths that do not follow their parent compares the loaded catalog only with the text it came from, never with the paths that were set. After later changes, the rename and add/remove tests leave some nodes unchecked. These tests should hold every path to its expected value, both node by node and in the record walk.

The weakest check is at the end of the deep tree test. The walk collects only `longest`, the size of the longest FullPath it sees, and compares it with `path.size()`. Just above, the renamed path is expected to be `"s" + path.substr(1)`, which has exactly as many bytes as `path`. The walk's check therefore cannot tell the tree before the rename from the tree after it.

A short example shows this. Suppose `path` is `r/d/d`, so the deepest node should read `s/d/d` after `RebasePaths`. If `ForEachRecord` still yields `r`, `r/d` and `r/d/d`, `longest` is 5, `path.size()` is 5, and the test passes. With the new lines the expected texts are `s`, `s/d` and `s/d/d`. All three records differ, so `wrong` is 3 and the check against 0 fails.

That walk matters because it derives each path from its parent's, which is a different route from `Field`, where a single node resolves its own path. The existing comment says it is the walk that writes files, so a fault there would probably end up in saved catalogs while every `Field` check still passes. The two routes need to be compared with each other and with known texts.

In the deep tree I compare inside the walk and do not collect the paths. The comment about stored paths taking 400 MB applies to a test that gathers them as well. The tree is a single chain, so the record at position `records` must read the first `1 + 2 * records` bytes of the renamed path, and a `string_view` prefix of one string is enough. I count mismatches instead of asserting on each record, because a broken walk would otherwise print an enormous number of very long strings. I also check that the walk visits `kDepth + 1` records, since a walk that stops early would otherwise have no mismatches. The `longest` check stays.

For the smaller trees `Paths` is the natural place to compare the routes. It currently reads each node through `ForEachPreOrder` and `Field`, and nothing else. I let it build the same text a second time from the `RecordView` fields of `ForEachRecord` and expect both texts to be equal. Tests that already call `Paths` gain the comparison without changing their own expectations. A separate helper only for the walk would be easy to forget at a call site, and the expected lists would have to be passed twice.

`Paths` has to move up, because the test of paths that do not follow their parent stands before it and now needs it. The returned format stays the same: the path, a blank, the path length and a line break. An unset length gives an empty text, so such a line ends with a blank before its line break, as the existing expectation `"/t \n/t/b \n/t/b/c \n"` already shows.

The test of unusual paths ends by writing the tree to text, reading that text back and comparing the two texts. This shows that reading and writing agree, but not that the text is right. If the writer turned `top/cut` into `top/long folder name/cut`, the loaded tree would hold that wrong path, write it again, and the texts would still match. I write the expected paths out as one literal and compare both the built tree and the loaded tree with it. With that fault, the loaded tree's line for the node would differ from `top/cut` and the test would fail.

I prefer a literal list to collecting the paths as they are added. A collected list would silently rely on the nodes being added in pre-order, while a literal states the order and is easy to read beside the construction. It also keeps apart the cases that look alike: two children whose path is just `/`, one node with an empty path, and a lower node whose path is `top`, the same as its top-level ancestor's.

The rename test ends with checks on single nodes after the top moves to `/media/Disk`. The last lines cover `rock`, its child and `other`, but say nothing about path lengths or about the entries named `linked` and `short`. I add the complete list. `/media/Disk` has 11 code points, so `/media/Disk/Songs` has 17, `/media/Disk/Songs/Jazz` has 22 and `/media/Disk/Songs/Rock/a.mp3` has 28. The contract of `RebasePaths` is that every PathNameLength it touches is recomputed, and renaming the top touches all of them.

The test that adds after changes keeps pointers to `y` and `z` only to cast them to void at the end, after their parent has been removed. What should be verified is the state before the removal. At that point `a` reads `/q/a`, its children `x` and `y` keep `/t/a/x` and `/t/a/y`, and `z` reads `/q/a/z`. If adding `z` disturbed `y` so that it read `/q/a/y`, the present lines would miss it, because only `a->children[0]` is read again. The full list catches it, and the two pointers and their casts are no longer needed.

Every new expectation follows from what the tree promises: each field reads exactly as it was set, and the record walk hands on fields as they read. I therefore expect the tests to pass against the program as it stands, though they still have to be run. A failure would point to a real disagreement between the two ways of reading a path.

I leave the comparison of written and loaded text in place, because it covers fields that the path lists do not. The single-node checks in the rename test also stay, since they explain why particular paths read as they do, and a failure there is easier to understand than a difference in a whole list.

@@ -31,6 +31,23 @@
     EXPECT_EQ(node->Field(i, &scratch), expected[i]) << FieldNames[i];
   }
   EXPECT_EQ(node->Record().Fields(), expected);
+}
+
+// Paths and their lengths as the tree reads them, in pre-order. The walk that derives each path
+// from its parent's has to read the same as the nodes one by one.
+std::string Paths(const CatalogTree& tree) {
+  std::string out;
+  tree.ForEachPreOrder([&](const CatalogTree::Node* node, int) {
+    out += node->Field(kFullPath) + " " + node->Field(kPathNameLength) + "\n";
+  });
+  std::string walked;
+  tree.ForEachRecord([&](const CatalogTree::Node*, const RecordView& view) {
+    walked.append(view.fields[kFullPath]).append(" ");
+    walked.append(view.fields[kPathNameLength]).append("\n");
+    return true;
+  });
+  EXPECT_EQ(walked, out);
+  return out;
 }
 
 // Texts that look like what a node can pack, and texts that only nearly do.
@@ -167,20 +184,31 @@
   add(deeper, "cut2", "to/cut2");
   add(deeper, "cut3", "top/long folder name/x/cut3");
   add(deeper, "top", "top");
+  // No length was set, so every line ends with the blank after the path.
+  const std::string paths =
+      "/ \n"
+      "/bin \n"
+      "/bin/ls \n"
+      "//odd \n"
+      "/ \n"
+      "/ \n"
+      "//slash/in \n"
+      " \n"
+      "/below \n"
+      "below2 \n"
+      "top \n"
+      "top/long folder name \n"
+      "top/cut \n"
+      "to/cut2 \n"
+      "top/long folder name/x/cut3 \n"
+      "top \n";
+  EXPECT_EQ(Paths(tree), paths);
   // Loaded from a file the same way.
   const std::string text = CatalogText(tree);
   CatalogTree loaded;
   ASSERT_TRUE(ReadCatalogText(text, "", &loaded));
   EXPECT_EQ(CatalogText(loaded), text);
-}
-
-// Paths as the tree reads them, in pre-order.
-std::string Paths(const CatalogTree& tree) {
-  std::string out;
-  tree.ForEachPreOrder([&](const CatalogTree::Node* node, int) {
-    out += node->Field(kFullPath) + " " + node->Field(kPathNameLength) + "\n";
-  });
-  return out;
+  EXPECT_EQ(Paths(loaded), paths);
 }
 
 TEST(CompactRecord, RenamesMoveDerivedAndStoredPathsAlike) {
@@ -232,6 +260,14 @@
   EXPECT_EQ(rock->Field(kFullPath), "/media/Disk/Songs/Jazz");
   EXPECT_EQ(other->Field(kFullPath), "/media/Disk/Other");
   EXPECT_EQ(other->Field(kDescription), "kept");
+  EXPECT_EQ(Paths(tree),
+            "/media/Disk 11\n"
+            "/media/Disk/Songs 17\n"
+            "/media/Disk/Songs/Jazz 22\n"
+            "/media/Disk/Songs/Rock/a.mp3 28\n"
+            "/media/Disk/Songs/linked 24\n"
+            "/media/Disk/Songs/short 23\n"
+            "/media/Disk/Other 17\n");
 }
 
 TEST(CompactRecord, AddingAfterChangesAndRemovalsDerivesFromTheCurrentPaths) {
@@ -248,14 +284,13 @@
   CatalogTree::Node* a = add(top, "a", "/t/a");
   add(a, "x", "/t/a/x");
   a->SetField(kFullPath, "/q/a");  // a changes while the tree remembers its old path
-  CatalogTree::Node* y = add(a, "y", "/t/a/y");
-  CatalogTree::Node* z = add(a, "z", "/q/a/z");
+  add(a, "y", "/t/a/y");
+  add(a, "z", "/q/a/z");
+  EXPECT_EQ(Paths(tree), "/t \n/q/a \n/t/a/x \n/t/a/y \n/q/a/z \n");
   EXPECT_EQ(a->children[0]->Field(kFullPath), "/t/a/x");
   tree.Remove(a);
   CatalogTree::Node* b = add(top, "b", "/t/b");  // may take a's place in the pool
   add(b, "c", "/t/b/c");
-  (void)y;
-  (void)z;
   EXPECT_EQ(Paths(tree), "/t \n/t/b \n/t/b/c \n");
 }
 
@@ -307,13 +342,23 @@
   EXPECT_EQ(node->Field(kFullPath), "s" + path.substr(1));
   EXPECT_EQ(node->Field(kPathNameLength), std::to_string(path.size()));
   EXPECT_LT(tree.MemoryBytes(), std::size_t(kDepth) * 200);
-  // The walk that writes files keeps one copy of the open paths.
+  // The walk that writes files keeps one copy of the open paths. The old and the new paths are
+  // equally long, so the texts are compared: each is the start of the deepest one. Mismatches
+  // are counted, not printed, as the paths are long.
+  const std::string renamed = "s" + path.substr(1);
   std::size_t longest = 0;
+  std::size_t records = 0;
+  std::size_t wrong = 0;
   tree.ForEachRecord([&](const CatalogTree::Node*, const RecordView& view) {
     longest = std::max(longest, view.fields[kFullPath].size());
+    const std::string_view expected = std::string_view(renamed).substr(0, 1 + 2 * records);
+    if (view.fields[kFullPath] != expected) ++wrong;
+    ++records;
     return true;
   });
   EXPECT_EQ(longest, path.size());
+  EXPECT_EQ(records, std::size_t(kDepth) + 1);
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
